When a check on the criterion rows of the search window fails, the output shows only the two values of that one comparison. It does not say what the other rows held, what had been remembered, or which control a row really had. In the save-and-restore test, an unexpected kind of input even leads to a null pointer instead of a failed check. A failed test should report the rows that still exist and the remembered entries, and a wrong input should fail by naming its class. Passing runs should print nothing extra, and every existing check should stay.

The tests compare one cell at a time: a field name, a comparison index or a value of one row. When such a comparison fails, Qt Test prints the two values and the test function returns. The rest of the state goes with it, because the rows belong to a local `TRowsUnderTest` object. For these rows the neighbouring state matters: a wrong value in row 3 means something different if its column is also wrong, or if the entry was already wrong when it was saved.

There is a sharper weakness in the save-and-restore test. It casts `first.rows.Input(0)` to `QLineEdit` and `first.rows.Input(3)` to `QDoubleSpinBox` and uses the results at once. If either row has another kind of control, `qobject_cast` returns a null pointer and the test calls `setText` or `setValue` through it. That is undefined behaviour and most likely a crash, so the later checks do not run and no message points at the cause. I check both pointers with `QVERIFY2` first and pass the class name of the actual input as the message.

For the general report I use the destructor of `TRowsUnderTest`. `QCOMPARE` and `QVERIFY` record the failure and then return from the test function, so by the time the local object is destroyed `QTest::currentTestFailed()` is true. The body of a destructor runs before the members are destroyed, so `rows` and its widgets can still be read. The alternative is a message on each comparison, but `QCOMPARE` takes none, and turning those checks into `QVERIFY2` would lose the printed actual and expected values. Reporting from the destructor leaves the comparisons as they are and also covers tests that use this struct later.

The rows alone are not enough for the save-and-restore test. Its first window is destroyed at the end of the inner block, before the remembered list is checked, and nothing has failed at that point. A failure in `lsi` itself would therefore find no rows to describe. A small struct that holds a reference to the list fills this gap: it is declared right after `lsi`, outside the block, and reports the entries when the test function ends. The test for entries that do not fit gets the same object, because its list is the input that explains the resulting rows.

Suppose restoring loses the comparison of row 3, so that it reads 0 where 4 is expected. Under the present lines the output holds just those two numbers. Under the new lines it also holds one line per row, and the one for this row begins with `row 3: ST_MENGE, comparison 0, value "7"` and ends with the class of its input. The remembered entry 3 is printed with its own comparison, so a 4 there shows that saving worked and restoring did not.

As a second example, suppose row 0 keeps its number input after moving to column 2, which is `ST_ORT`. In the column-change test, `QVERIFY` fails today and prints the cast expression without saying what the control is. The same check now gives the class name as its message, for example `QDoubleSpinBox`. In the save-and-restore test the same fault becomes an ordinary failure with that message, where today it goes through a null pointer.

The report must not cause trouble of its own. A row can lack an input, since `CreateDDFieldControl` gives null for a column that no control suits, so `InputClass` answers "none" in that case. The loop runs over `rows.Count()` and reads the criteria with `value(row)`, so a criteria list that is too short yields an empty entry and no access out of range. Calling `Criteria()` in a destructor assumes that it does not throw, which is probably so for reading widgets.

No new test case is needed, since the cases already describe the behaviour and only their failure output changes. The existing conditions stay, the two casts in the save-and-restore test gain a check each, and both hold as long as the test works today. On a passing run `QTest::currentTestFailed()` is false, so neither destructor prints anything. I use `qInfo` with `qUtf8Printable`, so values with umlauts such as "Köln" are handed to Qt's logging as the UTF-8 it expects.

@@ -32,6 +32,26 @@
 COL ST_MENGE  integer     "Menge"   visible search
 )");
 
+// One row or remembered entry, as a failed test reports it.
+QString RowText(int row, const QString &column, int comparison, const QVariant &value)
+{
+    return S("%1: %2, comparison %3, value \"%4\"")
+        .arg(QString::number(row), column, QString::number(comparison), value.toString());
+}
+
+// Reports the remembered entries when the test failed; they outlive the window that saved them.
+struct TRememberedReport
+{
+    ~TRememberedReport()
+    {
+        for (int i = 0; QTest::currentTestFailed() && i < lsi.size(); ++i)
+            qInfo("remembered %s, position %d, type %d",
+                  qUtf8Printable(RowText(i, lsi[i].FieldName, lsi[i].i_Constr, lsi[i].Eingabe)),
+                  lsi[i].i_SuchFeld, FieldTypeCode(lsi[i].Fieldtype));
+    }
+    const TLastSearchInputs &lsi;
+};
+
 // The rows of one search window: a scroll area and the rows over it.
 struct TRowsUnderTest
 {
@@ -44,6 +64,24 @@
             captions << d->Caption;
         // The two lists run parallel: caption i belongs to field i.
         rows.Build(searchable, captions);
+    }
+    // A failed check returns from the test function, so the rows are reported here, while they
+    // still exist.
+    ~TRowsUnderTest()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<TSearchCriterion> criteria = rows.Criteria();
+        for (int row = 0; row < rows.Count(); ++row) {
+            const TSearchCriterion c = criteria.value(row);
+            qInfo("row %s, input %s", qUtf8Printable(RowText(row, c.FieldName, c.Constr, c.Value)),
+                  InputClass(row));
+        }
+    }
+    const char *InputClass(int row) const
+    {
+        const QWidget *input = rows.Input(row);
+        return input ? input->metaObject()->className() : "none";
     }
     void ChooseColumn(int row, int column)
     {
@@ -92,12 +130,12 @@
         TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
         TRowsUnderTest t(access);
         t.ChooseColumn(0, 2);
-        QVERIFY(qobject_cast<QLineEdit *>(t.rows.Input(0)));
+        QVERIFY2(qobject_cast<QLineEdit *>(t.rows.Input(0)), t.InputClass(0));
         QCOMPARE(t.rows.ComparisonList(0)->currentIndex(), SearchBeginsWith);
         t.ChooseColumn(1, 3);
         // Row 1 goes the other way, from a string column to a number, and its comparison falls
         // from SearchBeginsWith to index 0.
-        QVERIFY(qobject_cast<QDoubleSpinBox *>(t.rows.Input(1)));
+        QVERIFY2(qobject_cast<QDoubleSpinBox *>(t.rows.Input(1)), t.InputClass(1));
         QCOMPARE(t.rows.ComparisonList(1)->currentIndex(), 0);
         QCOMPARE(t.rows.Criteria()[1].FieldName, S("ST_MENGE"));
     }
@@ -108,16 +146,21 @@
         TTestDataModule m(kCriterionTables);
         TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
         TLastSearchInputs lsi;
+        const TRememberedReport report{lsi};
         {
             // The first window is gone before the second is built, so lsi alone can carry the
             // state across.
             TRowsUnderTest first(access);
             first.ChooseColumn(0, 2);
-            qobject_cast<QLineEdit *>(first.rows.Input(0))->setText(S("Köln"));
+            auto *ort = qobject_cast<QLineEdit *>(first.rows.Input(0));
+            QVERIFY2(ort, first.InputClass(0));
+            ort->setText(S("Köln"));
             // Moves the comparison off SearchBeginsWith, the usual one for a string column;
             // otherwise the restored row could not be told from a fresh one.
             first.rows.ComparisonList(0)->setCurrentIndex(0);
-            qobject_cast<QDoubleSpinBox *>(first.rows.Input(3))->setValue(7);
+            auto *menge = qobject_cast<QDoubleSpinBox *>(first.rows.Input(3));
+            QVERIFY2(menge, first.InputClass(3));
+            menge->setValue(7);
             first.rows.ComparisonList(3)->setCurrentIndex(4);
             first.rows.SaveLastSearchInputs(lsi);
         }
@@ -145,6 +188,7 @@
         TTestDataModule m(kCriterionTables);
         TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
         TLastSearchInputs lsi;
+        const TRememberedReport report{lsi};
         AddLastSearchInput(access, lsi, S("ST_GIBTESNICHT"), S("x"));
         AddLastSearchInput(access, lsi, S("ST_NAME"), S("mül"));
         // Not a usable comparison: the row is expected to keep SearchBeginsWith while still taking
